The record benchmarks, and the decrypt side of the request benchmarks, time the library against the hand-written peer without making sure that both give the same result. A failing call would pass for a fast one. The program should stop before measuring when the results differ.

In the record part, `sealed` is produced once by `run_by_hand`, and its byte count `sealed_size` goes straight into the decrypt closures. Nothing checks that count, nor that the library produces the same ciphertext, nor that either side gets `plain` back. The request part is alike: `sealed` becomes a "cipherText" request and is timed at once. PLX_AesEncryByMode and PLX_AesDecryByMode report most refusals as -1, and a refusal is much cheaper than real work, so a broken call would look like a very good ratio.

The check belongs at registration, next to each `sealed`, because the ciphertext exists there and nothing is being timed yet. Checking inside the closures would add its cost to what is measured. On a mismatch I call `abort()`, since a ratio between unequal work is worth nothing. For records I compare exact byte counts and then use `memcmp` over those counts only, because a decryption may leave padding bytes behind the plain text. `sealed_size` has to be tested for a negative value first; otherwise two failures of -1 would agree and the -1 would become a huge length. I set `pszText` on a copy of `aes`, so that the closures do not capture a pointer into the local `plain`.

PLX_AesDecry needs more care. It returns 1 even for wrong padding and then writes a zero to the byte before its output. The output therefore starts one byte into a zeroed array, and I compare the text itself instead of trusting the result. The encrypt direction of requests is probably compared already, where `digits` is filled; that still has to be checked.

For a record of size 100, `sealed_size` is 112. If the library returned -1 there, the present code would register the decrypt row regardless; with the check the program aborts. When all is well, both sides give the same 112 bytes and return 100 on decryption. For a request of size 16, a failed PLX_AesDecry that returns 1 leaves an empty text, which differs from sixteen 'a' characters, so it aborts too. Starting the program with every row registered is the test that matters.

@@ -97,6 +97,20 @@
   std::string sealed(size + 16, '\0');
   const int sealed_size = run_by_hand(kEncrypt, aes.szKey, aes.szIV, plain.c_str(),
                                       static_cast<int>(size), bytes_of(&sealed[0]));
+  // Both sides must seal plain to the same bytes and open those to plain again.
+  tagAes checked = aes;
+  checked.pszText = &plain[0];
+  char by_plx[1024], by_hand[1024];
+  if (sealed_size < 0 || PLX_AesEncryByMode(&checked, by_plx, sizeof by_plx) != sealed_size ||
+      memcmp(by_plx, sealed.data(), static_cast<size_t>(sealed_size)) != 0 ||
+      PLX_AesDecryByMode(&checked, &sealed[0], sealed_size, by_plx, sizeof by_plx) !=
+          static_cast<int>(size) ||
+      memcmp(by_plx, plain.data(), size) != 0 ||
+      run_by_hand(kDecrypt, aes.szKey, aes.szIV, sealed.data(), sealed_size, bytes_of(by_hand)) !=
+          static_cast<int>(size) ||
+      memcmp(by_hand, plain.data(), size) != 0) {
+    abort();  // the peer does not do the same work
+  }
   // [=] copies sealed into the closure, so &sealed[0] points at that copy on every call. mutable
   // is needed both for that non-const access and for setting aes.pszText.
   const auto ours_back = [=]() mutable {
@@ -226,6 +240,14 @@
   // c_str() stops at the first NUL, so the request carries only the hex digits, not the zero tail
   // of the 2100-character string.
   const std::string sealed = make_request("cipherText", digits.c_str());
+  // Both must give the text back. PLX_AesDecry returns 1 for a wrong padding too and writes a zero
+  // before its output, which therefore starts at the second byte.
+  const std::string text(size, 'a');
+  char opened[1101] = "", opened_by_hand[1100];
+  if (PLX_AesDecry(sealed.c_str(), opened + 1, sizeof opened - 1) != 1 || text != opened + 1 ||
+      decrypt_by_hand(sealed, opened_by_hand) < 0 || text != opened_by_hand) {
+    abort();  // the peer does not do the same work
+  }
   const auto ours_back = [sealed] {
     char out[1100];
     benchmark::DoNotOptimize(PLX_AesDecry(sealed.c_str(), out, sizeof out));
